readGains accepts a file only when its line of titles equals the built-in one byte for byte. A file whose columns were rearranged in a spreadsheet, or that gained a column of notes, is refused although its titles say what each field is. Please let such files be read: "subarray" stays the first column, the other fifteen may follow in any order, and columns with other titles are ignored. A title of ours that is missing or repeated must still fail with the present message. Files in the present layout must read as they do now, with the same failures.

The line of titles carries information that readGains does not use. It compares the whole text with titles and calls file.fail when they differ, and after that the position of a field alone decides its meaning. So a file that states its columns correctly, but in another order, is refused with "does not name the columns of a file of gains", which is not even true of it.

The cause lies in two places. The comparison text != titles admits one order only, and readLine relies on that order because it takes every field as fields[at++]. Relaxing the comparison alone would be dangerous, because values would then land in the wrong members of GainLine. Both have to change together, and the link between them is a mapping from each known column to its index in the file.

I compute that mapping once, when the titles are read. A small function, findColumns, goes through the names in the order of titles and looks up each one among the fields of the titles line. It returns the indexes in the order of titles. If a name is absent or occurs twice, it returns an empty vector, and readGains fails with the present message. A repeated name has to be refused, because nothing tells which of the two fields is meant.

I considered looking up each title for every field of every gain line, which needs no stored mapping. That repeats the same search for each gain and spreads the title strings through readLine. I also considered a table with one reading function per column. That is a bigger rewrite than the need justifies, since the checks in readLine are right as they are and only the source of each field is too rigid.

In readLine, the counter at stays, but it now counts columns of names instead of fields of the line. A lambda, take, returns fields[places[at++]] and is the only thing that advances the counter. Every reader calls it, so names[at - 1] in wrong remains the title of the field just read, wherever that field stands in the line.

Keeping the order of the checks fixed to titles has two benefits. First, the check that start lies before end needs both values, and it still runs directly after end is taken, even if the file has "end [d]" before "start [d]". Second, a line with two wrong fields in the present layout still names the same one, because the mapping is then 0 to 15 and take yields exactly what fields[at++] yields today.

Take a file in which "imag" stands before "real" and everything else is as usual. Today the titles differ from the constant, so the file fails at that line. With the mapping, "real" is found at index 9 and "imag" at index 8. A gain line with 0.5 at index 8 and 2 at index 9 therefore gives a real part of 2 and an imaginary part of 0.5, which is what its titles say.

Now take a file with a column "note" directly after "name". Today it fails for the same reason. With the mapping, "subarray", "antenna" and "name" keep 0, 1 and 2, "IFs" moves to 4, and "flagged" ends at 16. Index 3 is in no place of the mapping, so the note is never read and its content cannot make the line fail.

The field count has to follow the file as well. The present test compares fields.size() with names.size(), which is 16, and it would reject every gain line of the file with the note. I keep the number of titles that the file has and compare with that. A gain line of 16 fields in that file then fails with "has 16 fields, not 17", and a file in the present layout still expects 16. This test also keeps the indexes safe, because readLine only runs on a line that has a field for each title.

Ignoring unknown titles could hide a misspelled one, but all sixteen names remain required. If someone writes "wieght", the unknown title is passed over, yet "weight" is then missing and the file fails. So an ignored column is always additional to a complete set.

There is one trap in a free order. A line whose first character is '#' is handled as a comment before any gain is considered. If "name" or a column of notes came first, a gain whose first field began with '#' would be dropped silently. I therefore require "subarray" to stay first, which is a number of at least 1 and never begins with '#'. Letting any column but the free texts lead would also work, but that rule is harder to remember and gains little. A file that puts another column first fails with the same message as today.

Lifetimes need a moment's care. The fields are views into text, which file.next overwrites with each line, so keeping the split titles for later lines would leave dangling views. The mapping and the column count are plain numbers, so they survive. The names are views into the constant titles, which lives as long as the program.

The comments need attention too, because several of them state the strict rule: the one at the top of the file, the one above titles and the one at the check of the titles. As for callers, GainChain.cpp and h5_commands.cpp call readGains with a name and use the GainFile, and neither the signature nor the struct changes. A command that reads a rearranged file and writes its gains again gives the usual layout without the extra columns, because GainFile has no room for them. I say so in the comment at the top.

Tests should pin down that a file in the present layout gives the same gains and messages as before, and that the file with "imag" before "real" gives the value 2 + 0.5i. A file with a note column should read the same as the one without it, including a note that is empty or begins with '#'. The refusals matter equally: a missing title, a repeated title and "name" in first place should each fail with the present message. Finally, a wrong "weight" in a rearranged file should be reported as "weight", which proves that the names in the messages follow the mapping.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of a file of gains. The layout is two lines beginning with '#',
  * then the tab-separated column titles, then one line of sixteen fields for each gain. readGains
  * walks the lines of a LineFile and keeps the reference day and IF count from the '#' lines. It
- * demands the titles before any gain and hands each gain line to readLine, which checks every
- * field in column order. writeGains writes the same layout, so what it writes can be read back.
+ * demands the titles before any gain and learns from them where each column stands: "subarray"
+ * comes first, the others follow in any order, and columns with other titles are ignored. It hands
+ * each gain line to readLine, which checks every field of ours in the order of titles. writeGains
+ * always writes the columns in that order and no others, so what it writes can be read back.
  */
 #include "apps/ms/GainFile.h"
 
@@ -25,37 +27,58 @@
 namespace
 {
 
-// This is both the line readGains demands before any gain and the source of the names readLine
-// puts in its messages. Its order of fields is the order in which readLine takes them.
+// This is the line writeGains writes, the list of the columns readGains demands, and the source of
+// the names readLine puts in its messages. Its order is the order in which readLine takes the
+// fields, whatever the order of the columns in the file.
 constexpr std::string_view titles =
     "subarray\tantenna\tname\tIFs\thand\tsource\tstart [d]\tend [d]\treal\timag\terror\tweight\t"
     "iterations\treference\tstate\tflagged";
 // Indexed by GainState, so its order must stay that of the enum: missing, solved, failed.
 constexpr const char* states[] = {"missing", "solved", "failed"};
 
+// The index of each of names among the titles found in a file, in the order of names. Titles that
+// are not in names are passed over. The result is empty when one of names is missing or stands
+// twice, as nothing would tell which of the two fields is meant.
+std::vector<std::size_t> findColumns(const std::vector<std::string_view>& found,
+                                     const std::vector<std::string_view>& names)
+{
+    std::vector<std::size_t> places;
+    for (const std::string_view name : names) {
+        const auto place = std::find(found.begin(), found.end(), name);
+        if (place == found.end() || std::find(place + 1, found.end(), name) != found.end())
+            return {};
+        places.push_back(static_cast<std::size_t>(place - found.begin()));
+    }
+    return places;
+}
+
+// places holds the index in fields of each of names. The caller has checked that the line has as
+// many fields as the file has titles, so every index is within fields.
 GainLine readLine(const LineFile& file, const std::vector<std::string_view>& fields,
+                  const std::vector<std::size_t>& places,
                   const std::vector<std::string_view>& names)
 {
-    // Index of the next field. Every reader advances it, so names[at - 1] in wrong is the field
-    // just read; after the hand, for example, it names "hand".
+    // Index in names of the next column. Only take advances it, so names[at - 1] in wrong is the
+    // field just read; after the hand, for example, it names "hand".
     std::size_t at = 0;
+    const auto take = [&] { return fields[places[at++]]; };
     const auto wrong = [&] { file.fail("has a wrong \"" + std::string(names[at - 1]) + "\""); };
     const auto whole = [&](int& value, int least) {
-        if (!readNumber(fields[at++], value) || value < least)
+        if (!readNumber(take(), value) || value < least)
             wrong();
     };
     const auto number = [&](double& value) {
-        if (!readNumber(fields[at++], value) || !std::isfinite(value))
+        if (!readNumber(take(), value) || !std::isfinite(value))
             wrong();
     };
     GainLine line;
     whole(line.subarray, 1);
     whole(line.antenna, 0);
-    line.name = fields[at++];
-    line.ifs = readNumbers(fields[at++]);
+    line.name = take();
+    line.ifs = readNumbers(take());
     if (line.ifs.empty())
         wrong();
-    const std::string_view hand = fields[at++];
+    const std::string_view hand = take();
     if (hand.size() != 1 || std::string_view("RLXYI").find(hand[0]) == std::string_view::npos)
         wrong();
     line.hand = hand[0];
@@ -77,7 +100,7 @@
     whole(line.reference, -1);
     // The state must be one of the three words exactly, and its place in states becomes the
     // GainState.
-    const auto* const state = std::find(std::begin(states), std::end(states), fields[at++]);
+    const auto* const state = std::find(std::begin(states), std::end(states), take());
     if (state == std::end(states))
         wrong();
     line.state = static_cast<GainState>(state - std::begin(states));
@@ -93,6 +116,10 @@
 {
     LineFile file(name);
     const auto names = split(titles, '\t');
+    // Where this file has each of names, and how many columns it has with those that are ignored.
+    // Both are numbers, as views of the titles would not outlive the next line.
+    std::vector<std::size_t> places;
+    std::size_t columns = 0;
     GainFile gains;
     std::string text;
     int hasTitles = 0;
@@ -110,16 +137,20 @@
             if (fields.size() == 2 && fields[0] == "# IFs" && !readNumber(fields[1], gains.ifs))
                 file.fail("has no number of IFs");
         } else if (!hasTitles) {
-            // The first line that is neither empty nor a comment must be the titles, byte for
-            // byte.
-            if (text != titles)
+            // The first line that is neither empty nor a comment must be the titles, with each of
+            // names exactly once and byte for byte. The subarray has to come first: it is a
+            // number, whereas a gain that began with a name or a note could begin with '#' and
+            // would be lost as a comment.
+            places = findColumns(fields, names);
+            if (places.empty() || places.front() != 0)
                 file.fail("does not name the columns of a file of gains");
+            columns = fields.size();
             hasTitles = 1;
-        } else if (fields.size() != names.size())
+        } else if (fields.size() != columns)
             file.fail("has " + std::to_string(fields.size()) + " fields, not " +
-                      std::to_string(names.size()));
+                      std::to_string(columns));
         else
-            gains.lines.push_back(readLine(file, fields, names));
+            gains.lines.push_back(readLine(file, fields, places, names));
     }
     // A file with no gain lines is a Failure too, and the message tells whether the titles were
     // seen.
